Decoding a graph node repeats the same work in several places. Describing a tensor and throwing when that fails is written out for graph inputs, graph outputs, op inputs and op outputs. The default tensor name is built again inside `DescribeTensor`, the constant length check is buried in the operand loop, and the widening of signed 2-bit weights to i4 handles each field by hand. A fix to one copy can easily miss the others. Please state each of these once, and keep exception texts, decoded values and the default-name message as they are.

The code that turns a position in the walk into a decoder has four copies of one sequence. Each copy value-initialises a `TensorMetaInfo`, calls `DescribeTensor`, and throws through `OPENVINO_THROW` when the result is false. The copies serve input nodes, output nodes, op inputs and op outputs. They differ only in the words before the tensor name, so the control flow is the same text four times.

Tensor naming has a similar problem. `CheckTensorType` and the `CheckQuantization` call both get the name from `TensorName`, but the end of `DescribeTensor` reads `tensor.Name()` itself and builds `tensor_id_` plus the index when it is empty. The name in a refusal and the name the front end receives are therefore produced by separate code. The header says operands are joined by tensor name, so these two must not drift apart.

The direct answer for the four copies is a free function, `DescribeOrThrow`, in the unnamed namespace. It takes the iterator, the tensor and a text that names the node and the tensor's role, and it returns the filled record. A private member would read slightly better, but it would need a declaration in the class. `DescribeTensor` is public in the header, so a free function can call it and the class interface stays as it is.

The exception texts have to come out the same. For an input node at position 3 with a tensor called `foo` that cannot be described, the present lines produce "Input node 3: tensor foo cannot be described". With the helper, the caller passes "Input node 3: tensor", and the helper adds a space, the name and " cannot be described", which gives the same text. For an op the caller passes "Node ", the node name and ": input tensor" or ": output tensor", and the pieces join up in the same way. If `OPENVINO_THROW` adds a source location, as it probably does, only that location moves.

This does mean the leading text is built for tensors that succeed as well. Passing the pieces separately would avoid that, but the two kinds of message put the position or node name and the role in different slots, so the signature would get clumsier. One short string per operand is a small cost next to filling a `TensorMetaInfo` and copying it into a decoder, so I prefer the simple parameter.

For the names, I read the name once in `DescribeTensor`, just before `CheckTensorType`, and use that string for the type check, the quantization check and `m_tensor_name`. `CheckTensorType` gets it as a parameter instead of calling `TensorName` for each check. I do not read it any earlier, because the rank assignment above it stays ahead of any name read today, and a host failure should keep surfacing in the same order. This relies on `TensorName` using the same `tensor_id_` fallback as the lines it replaces, which is worth confirming when I make the change.

The verbose message about an assigned default name needs some care. It is logged only once the tensor has passed its checks, and it should stay that way. Moving it into `TensorName` would also log it for refused tensors and for exception texts. I keep it at the end of `DescribeTensor` and decide it with `tensor.Name().empty()`, because the stored name is no longer empty at that point.

That condition costs one more name read, but the total still goes down. For a quantized tensor that is accepted, the present code reads the name for the element type check, the dimension check, the quantization check and the final assignment, which makes four reads. The new code reads it once for `name` and once for the message condition. A test double that counts host calls would notice this, but the decoded record does not depend on it.

The constant length check takes up most of the operand loop. It computes the needed size, builds a message through a string stream, logs it and throws, all before the pointer is stored. I move it into `CheckConstantSize`, which takes the record, the number of bytes held and the node name. The loop then reads as describe, check, store the pointer, rewrite if needed. The check has to stay ahead of the assignment to `m_tensor_data`, and it does.

The condition is inverted in the helper, so I check it exactly. Today the code refuses when `needed` has no value or when `bytes.size() < *needed`. The helper returns early when `needed` has a value and `held >= *needed`, which is the precise negation. Suppose `RequiredBytes` gives 24 for a constant with six f32 elements. A buffer of 24 bytes passes in both forms, and one of 20 bytes is refused in both with "holds 20 bytes" in the message. An unknown size is still refused and still reads "an unknown size".

`ConvertToI4` splits each byte into four named fields and then packs them in two pairs. The two pairs go through the same computation, once on the low four bits and once on the high four. `WidenPair` does it for one pair: it sign-extends the lower field into the low nibble and the upper field into the high nibble. The caller passes the byte itself and then the byte shifted right by 4. The masks inside `WidenPair` discard the bits above the pair, so the first call needs no mask.

A byte of 0xE4 makes a good example because its fields, from the low end, are 0, 1, 2 and 3. The present lines extend them to 0x0, 0x1, 0xE and 0xF, and so store 0x10 and then 0xFE. In the new form, `WidenPair(0xE4)` sees fields 0 and 1 and gives 0x10, while `WidenPair(0x0E)` sees 2 and 3 and gives 0xFE. The output order and the size of the buffer are unchanged.

I leave some repetition alone. The sites that log a refusal look alike, but `ZORVEL_LOG_ERROR` puts the file and line into its output, and a shared helper would make every refusal appear to come from the same line. `ConvertToI4` also keeps its own read of the weight bytes, because passing them in would change a member signature that the header declares.

Tests should pin down what must not move. One should check the full refusal text for each of the four roles, ideally with an unnamed tensor so that the `tensor_id_` form appears in both the message and a successful record. Another should decode a constant exactly as long as its shape and one a byte shorter. A third should widen 0xE4 and expect 0x10 followed by 0xFE, which covers every field value and the nibble order together.

@@ -46,19 +46,53 @@
 // Sign-extends a 2-bit field to a 4-bit one.
 uint8_t SignExtend2To4(uint8_t field) { return field >= 2 ? (field | 0xCu) : field; }
 
+// Widens the two 2-bit fields in the low four bits of `fields` to one byte of two 4-bit fields;
+// the higher bits are ignored.
+uint8_t WidenPair(uint8_t fields) {
+  const uint8_t low = SignExtend2To4(fields & 0x3u);
+  const uint8_t high = SignExtend2To4((fields >> 2) & 0x3u);
+  return static_cast<uint8_t>((high << 4) | low);
+}
+
 // The element type and extents of a tensor, before anything is handed on: an unknown type, a
 // negative extent or a size beyond 64 bits is refused, and so is signed 2-bit data that is not a
 // constant (only constant data can be widened; the bits of any other would be read as u2).
-bool CheckTensorType(const Tensor& tensor, ZorvelElementType code, ov::element::Type type,
-                     const std::vector<int64_t>& dimensions) {
-  std::optional<std::string> refusal = CheckElementType(TensorName(tensor), code, type);
-  if (!refusal) refusal = CheckDimensions(TensorName(tensor), dimensions, type);
+// `name` is what the refusal calls the tensor.
+bool CheckTensorType(const Tensor& tensor, const std::string& name, ZorvelElementType code,
+                     ov::element::Type type, const std::vector<int64_t>& dimensions) {
+  std::optional<std::string> refusal = CheckElementType(name, code, type);
+  if (!refusal) refusal = CheckDimensions(name, dimensions, type);
   if (!refusal && code == kZorvelElementTypeInt2 && !tensor.IsConstant()) {
-    refusal = absl::StrCat("Tensor ", TensorName(tensor),
-                           " holds signed 2-bit data but is not a constant");
+    refusal = absl::StrCat("Tensor ", name, " holds signed 2-bit data but is not a constant");
   }
   if (refusal) ZORVEL_LOG_ERROR("%s", refusal->c_str());
   return !refusal.has_value();
+}
+
+// The iterator's description of `tensor`; throws when there is none. `what` says which node the
+// tensor belongs to and in which role ("Input node 0: tensor").
+TensorMetaInfo DescribeOrThrow(const GraphIteratorDelegate& iterator, const Tensor& tensor,
+                               const std::string& what) {
+  TensorMetaInfo info{};
+  if (!iterator.DescribeTensor(tensor, info)) {
+    OPENVINO_THROW(what, " ", TensorName(tensor), " cannot be described");
+  }
+  return info;
+}
+
+// Throws unless the `held` bytes of a constant cover its shape. The front end copies shape-many
+// elements out of the data pointer: a host buffer shorter than that would be read past its end.
+// A size that cannot be known (a dynamic extent) cannot be checked: refused as well.
+void CheckConstantSize(const TensorMetaInfo& info, size_t held, const std::string& node) {
+  const std::optional<uint64_t> needed = RequiredBytes(info.m_partial_shape, info.m_element_type);
+  if (needed.has_value() && held >= *needed) return;
+  std::ostringstream message;
+  message << "Constant tensor " << info.m_tensor_name << " of node " << node << " holds " << held
+          << " bytes; its shape " << info.m_partial_shape << " and element type "
+          << info.m_element_type << " need "
+          << (needed.has_value() ? std::to_string(*needed) : std::string("an unknown size"));
+  ZORVEL_LOG_ERROR("%s", message.str().c_str());
+  OPENVINO_THROW(message.str());
 }
 
 }  // namespace
@@ -103,7 +137,8 @@
     return false;
   }
   dimensions.assign(ranked->layout.dimensions, ranked->layout.dimensions + rank);
-  if (!CheckTensorType(tensor, element_code, element_type, dimensions)) return false;
+  const std::string name = TensorName(tensor);
+  if (!CheckTensorType(tensor, name, element_code, element_type, dimensions)) return false;
 
   const ZorvelQuantizationTypeId kind = tensor.QuantizationTypeId();
   switch (kind) {
@@ -130,8 +165,8 @@
   }
   if (info.m_quantization_info != nullptr) {
     if (const std::optional<std::string> refusal =
-            CheckQuantization(TensorName(tensor), element_code, dimensions,
-                              kind == kZorvelQuantizationPerChannel, *info.m_quantization_info)) {
+            CheckQuantization(name, element_code, dimensions, kind == kZorvelQuantizationPerChannel,
+                              *info.m_quantization_info)) {
       ZORVEL_LOG_ERROR("%s", refusal->c_str());
       return false;
     }
@@ -140,9 +175,8 @@
   info.m_partial_shape = ov::PartialShape(dimensions);
   info.m_element_type = element_type;
 
-  info.m_tensor_name = std::string(tensor.Name());
-  if (info.m_tensor_name.empty()) {
-    info.m_tensor_name = absl::StrCat("tensor_id_", tensor.TensorIndex());
+  info.m_tensor_name = name;
+  if (tensor.Name().empty()) {
     ZORVEL_LOG_VERBOSE("Tensor name is empty, assign default name %s", info.m_tensor_name.c_str());
   }
   return true;
@@ -173,21 +207,15 @@
   const uint64_t outputs = static_cast<uint64_t>(output_count_);
   if (position_ < inputs) {
     const Tensor tensor = subgraph_.InputAt(input_indices_[position_]);
-    TensorMetaInfo info{};
-    if (!DescribeTensor(tensor, info)) {
-      OPENVINO_THROW("Input node ", position_, ": tensor ", TensorName(tensor),
-                     " cannot be described");
-    }
-    return std::make_shared<DecoderTensor>(std::move(info), static_cast<int64_t>(position_), -1);
+    return std::make_shared<DecoderTensor>(
+        DescribeOrThrow(*this, tensor, absl::StrCat("Input node ", position_, ": tensor")),
+        static_cast<int64_t>(position_), -1);
   }
   if (position_ < inputs + outputs) {
     const Tensor tensor = subgraph_.OutputAt(position_ - inputs);
-    TensorMetaInfo info{};
-    if (!DescribeTensor(tensor, info)) {
-      OPENVINO_THROW("Output node ", position_, ": tensor ", TensorName(tensor),
-                     " cannot be described");
-    }
-    return std::make_shared<DecoderTensor>(std::move(info), -1, static_cast<int64_t>(position_));
+    return std::make_shared<DecoderTensor>(
+        DescribeOrThrow(*this, tensor, absl::StrCat("Output node ", position_, ": tensor")), -1,
+        static_cast<int64_t>(position_));
   }
   if (position_ >= size()) OPENVINO_THROW("No node at position ", position_, " of ", size());
   return OperationDecoder(position_ - inputs - outputs);
@@ -201,27 +229,12 @@
 
   std::vector<TensorMetaInfo> input_infos;
   for (const Tensor& tensor : op.Inputs()) {
-    TensorMetaInfo info{};
-    if (!DescribeTensor(tensor, info)) {
-      OPENVINO_THROW("Node ", node, ": input tensor ", TensorName(tensor), " cannot be described");
-    }
+    TensorMetaInfo info =
+        DescribeOrThrow(*this, tensor, absl::StrCat("Node ", node, ": input tensor"));
     if (tensor.IsConstant()) {
       ZORVEL_LOG_VERBOSE("Data is static or constant for op %d", op_code);
       const absl::Span<const uint8_t> bytes = tensor.GetWeights().Bytes();
-      // The front end copies shape-many elements out of this pointer: a host buffer shorter than
-      // that would be read past its end.
-      // A size that cannot be known (a dynamic extent) cannot be checked: refused as well.
-      const std::optional<uint64_t> needed =
-          RequiredBytes(info.m_partial_shape, info.m_element_type);
-      if (!needed.has_value() || bytes.size() < *needed) {
-        std::ostringstream message;
-        message << "Constant tensor " << info.m_tensor_name << " of node " << node << " holds "
-                << bytes.size() << " bytes; its shape " << info.m_partial_shape
-                << " and element type " << info.m_element_type << " need "
-                << (needed.has_value() ? std::to_string(*needed) : std::string("an unknown size"));
-        ZORVEL_LOG_ERROR("%s", message.str().c_str());
-        OPENVINO_THROW(message.str());
-      }
+      CheckConstantSize(info, bytes.size(), node);
       info.m_tensor_data = bytes.data();
       if (HostElementTypeCode(tensor) == kZorvelElementTypeInt2) {
         // Without quantization there is no zero point to absorb the u2 offset: the values are
@@ -238,11 +251,8 @@
 
   std::vector<TensorMetaInfo> output_infos;
   for (const Tensor& tensor : op.Outputs()) {
-    TensorMetaInfo info{};
-    if (!DescribeTensor(tensor, info)) {
-      OPENVINO_THROW("Node ", node, ": output tensor ", TensorName(tensor), " cannot be described");
-    }
-    output_infos.push_back(std::move(info));
+    output_infos.push_back(
+        DescribeOrThrow(*this, tensor, absl::StrCat("Node ", node, ": output tensor")));
   }
 
   return std::make_shared<DecoderOperation>(host_api_, std::move(input_infos),
@@ -273,13 +283,8 @@
   const absl::Span<const uint8_t> bytes = tensor.GetWeights().Bytes();
   std::vector<uint8_t>& wide = converted_buffers_.emplace_back(bytes.size() * 2);
   for (size_t i = 0; i < bytes.size(); ++i) {
-    const uint8_t byte = bytes[i];
-    const uint8_t f0 = SignExtend2To4(byte & 0x3u);
-    const uint8_t f1 = SignExtend2To4((byte >> 2) & 0x3u);
-    const uint8_t f2 = SignExtend2To4((byte >> 4) & 0x3u);
-    const uint8_t f3 = SignExtend2To4((byte >> 6) & 0x3u);
-    wide[2 * i] = static_cast<uint8_t>((f1 << 4) | f0);
-    wide[2 * i + 1] = static_cast<uint8_t>((f3 << 4) | f2);
+    wide[2 * i] = WidenPair(bytes[i]);
+    wide[2 * i + 1] = WidenPair(bytes[i] >> 4);
   }
   info.m_element_type = ov::element::i4;
   info.m_tensor_data = wide.data();
